At a star density below the full count, a cell of the sky is judged by all of its stars, including those the density leaves out. A cell can therefore count as in view because of stars that are not drawn, and its drawn stars are turned for nothing. The view test should rest on the drawn stars alone, follow density changes, and still pass over no star that could show.

In makeCells, each cell's centre and reach come from encircle over cells[ci].count, which is every star of the cell at any density. orderDrawn then counts how many of those stars are really drawn and stores that in cellDrawn, but the centre and reach stay as they were. The bound is safe, since it covers more stars than it must, but at a thin density it describes the wrong set. The renderer passes the runs from starRunsInView to turnStars, so a cell admitted only because of undrawn stars costs turns that cannot plot anything.

The circle depends on the density, so it belongs where the drawn count is known. In orderDrawn, right after cellDrawn is stored, I call encircle again with drawn in place of the full count. A cell's members run lowest star number first, so its drawn stars are its first ones, and encircle needs no change. I considered keeping the old centre and shrinking only the reach, which could never be looser than today. However, a cell with one drawn star would then keep a needless reach, whereas its own mean gives a reach of zero. In a lopsided cell the new reach can occasionally exceed the old one, but it still covers every drawn star, so the result stays correct.

Take a cell with star 5 at (0, 0.6, 0.8) and star 300 at (0.3, 0.433, 0.85), and a density of 100. For a side with normal (0, -1, 0.5), of length about 1.118, both stars lie outside, at -0.2 and about -0.008. Today the centre gives about -0.104 and the reach is about 0.174. Centre plus length times reach comes to about +0.09, so the cell is admitted and star 5 is turned. With only star 5 in the circle, the reach is 0 and the sum is -0.2, so the cell is left out.

Two cases need care. A cell with no drawn stars must not reach encircle, because the mean would divide by zero; it keeps whatever circle it had, which should be harmless because a cell with no drawn stars should add no run. The cell whose stars are always turned must keep its infinite reach. makeCells therefore sets every reach to 0 and then marks that one cell INFINITY, and orderDrawn skips infinite reaches. This relies on orderDrawn running after every makeCells, which makeReady probably ensures but which I still have to check. The comments that describe a cell's mean and reach must now speak of drawn stars.

A test should pin down the two-star cell above at density 100, and again at a density above 300, where both stars count but the finer grid puts them in separate cells. It should also compare the runs at several densities with a direct turn of every drawn star, so that no star passing the exact view test is missing. At full density the circles should equal today's, since drawn is then the whole count.

@@ -2,8 +2,8 @@
 // The stars by cell of the sky. The sky is cut like the faces of a cube
 // around the eye, each face into 8 x 8 cells (4 x 4 for a thin sky); every
 // star of a block goes into the cell its direction points through. A cell
-// keeps the mean direction of its stars and how far the farthest of them
-// lies from it, so one test per side of the view tells whether any star of
+// keeps the mean direction of its drawn stars and how far the farthest of
+// them lies from it, so one test per side of the view tells whether any in
 // the cell can be inside. The stars are kept in the order of their cells, so
 // that the stars of the cells in view are read in runs.
 //
@@ -51,8 +51,9 @@
     uint16_t count;
 };
 skycell cells[BLOCKS * CELL_IDS];
-// Each cell's mean direction and how far its farthest star lies from it
-// (infinite: its stars are always turned), by component and in single
+// The mean direction of each cell's drawn stars and how far the farthest of
+// them lies from it (infinite: its stars are always turned; not kept up for
+// a cell without drawn stars). They are held by component and in single
 // precision, so that the cells of a block are tested four at a time.
 float cellCentreX[BLOCKS * CELL_IDS];
 float cellCentreY[BLOCKS * CELL_IDS];
@@ -163,15 +164,9 @@
             skycell& c = cells[slotOfId[cellOfStar[n]]];
             cellMembers[c.first + c.count++] = static_cast<uint16_t>(n);
         }
-        for (int ci = blockFirstCell[block]; ci < cellCount; ++ci) {
-            double centre[3];
-            double reach;
-            encircle(stars, cells[ci].first, cells[ci].count, centre, &reach);
-            cellCentreX[ci] = static_cast<float>(centre[0]);
-            cellCentreY[ci] = static_cast<float>(centre[1]);
-            cellCentreZ[ci] = static_cast<float>(centre[2]);
-            cellReach[ci] = static_cast<float>(reach);
-        }
+        // The circles depend on the density and are made in orderDrawn; only
+        // the cell whose stars are always turned is marked here.
+        for (int ci = blockFirstCell[block]; ci < cellCount; ++ci) cellReach[ci] = 0;
         if (slotOfId[alwaysCell(grid)] >= 0) cellReach[slotOfId[alwaysCell(grid)]] = INFINITY;
     }
     cellGrid = grid;
@@ -200,6 +195,17 @@
                 ++placed;
             }
             cellDrawn[ci] = static_cast<uint16_t>(drawn);
+            // The circle holds the drawn stars only, which are the cell's
+            // first members. A cell without any adds no run and needs none;
+            // an infinite reach stays as it is.
+            if (drawn == 0 || std::isinf(cellReach[ci])) continue;
+            double centre[3];
+            double reach;
+            encircle(stars, c.first, drawn, centre, &reach);
+            cellCentreX[ci] = static_cast<float>(centre[0]);
+            cellCentreY[ci] = static_cast<float>(centre[1]);
+            cellCentreZ[ci] = static_cast<float>(centre[2]);
+            cellReach[ci] = static_cast<float>(reach);
         }
         // What follows the last drawn star is read four at a time but never
         // marked: it is made a star that never shows.
